Several tests of the linked owner check that a configuration with the same links and only another text leaves the raised errors as they are. They say so by spelling out the trigger sets again, and the random test also has to repeat how many triggers are needed. A slip in the repetition would quietly turn such a test into one of changed links. These tests should state the links once and then say that only the text changes. Please also cover that a change of text keeps the number of needed triggers and what stayed raised at the position.

The fixture has one way to start an owner under a new configuration, and that is `Configure`. It takes the trigger sets of the receiver, the trigger sets of the position, a text and the number of needed triggers, and builds both parents from them. Nothing of this is remembered. A test that wants the same links with another text therefore has to pass all of the links again.

Four existing tests do that. One calls `Configure` with `{{"9"}, {"2"}}` and "another text", right below a comment saying that only the text changes. Another repeats `{{"9", "2"}, {"9"}}`. A third repeats `{{"2"}, {"position"}}` with the text "again", and a fourth repeats two empty lists with "another text". `SameLinks` does the same in a loop, where it passes `receiver`, `position` and `needed` anew at every restart.

The claim of these tests is that the links are equal, yet the reader has to compare two brace lists to believe it. The weakest spot is `needed`, because it has a default of 1. A call in the loop of `SameLinks` that leaves out the last argument still compiles. For a seed that draws 2, it would then restart the owner with a lower threshold. That error would probably go unnoticed, since a lower threshold gives the judgement fewer reasons to clear anything.

I want the fixture to hold the links, so that a change of text is one call that cannot say anything about links. `Configure` keeps its parameters and their order, which leaves its other callers alone. It now builds the two parents into the members `m_receiver` and `m_position` and then calls `ConfigureText`. That second function puts the text into both parents, writes the configuration and starts the owner.

I keep the built `STestError` objects instead of the raw arguments. With the raw arguments I would need three members, two lists and a number, and would have to rebuild the parents at each start. The parents already contain the names, the sets and the needed count of each set. The only field that differs between two texts is `problem`, so assigning that field is the whole difference between the two configurations.

This also settles what `Parent` should do. Today it takes the text as its third parameter and assigns it to `parent.problem`. Once `ConfigureText` sets the text, that parameter would be a second place for the same thing, so `Parent` is left with the word, the sets and the needed count. The function is private to the fixture, so no test calls it directly.

The type of the sets is spelled out in full in both list parameters of `Configure` and once more in `Parent`, while `SameLinks` declares the alias `Sets` for exactly this type. I move the alias up into the protected part of `LinkedOwner`. `SameLinks` derives publicly from that class, so its own functions and its test body keep using the name without a declaration of their own. It remains an alias of the same vector type, so the brace lists in existing calls convert as they do now.

Another way would be to let a test keep its lists in local variables, as `SameLinks` does with `receiver` and `position`. That avoids typing the lists twice, but the second call could still omit `needed` or swap the two lists. Default arguments for the links would be worse, because an empty list is a meaningful value here: it stands for a parent without links, and all four tests rely on it.

Take the first test with concrete values. Under the present code its second call passes `{{"9"}, {"2"}}`, an empty list and "another text", and `Parent` builds two one-trigger sets for the receiver again. With the new code, `m_receiver` already holds those two sets, each with `triggersNeeded` 1, and `ConfigureText("another text")` changes only `problem` in both parents. The written configuration is the same in both cases, and the expected result is still the receiver alone.

For `SameLinks`, take a seed that draws 2 for `needed`. At present each of the five restarts passes that 2 along by hand, with the texts "0" to "4". With the new code the 2 goes into every set when the test first calls `Configure`, and the restarts pass only the text. The fingerprint still counts up once per start, because the line that increments `m_configurations` is in the part that both functions run through. The owner therefore still sees a changed configuration each time and has something to judge.

One edge case is the order of calls. Before any `Configure`, the two members are default-constructed errors without a name, so a text change at that point would write nonsense. The comment on `ConfigureText` refers to the links of the last `Configure`, and each test that I switch over has such a call first. A guard for a misuse that no test commits does not seem worth its lines in a test fixture.

Since the fixture now carries state from one configuration to the next, that state deserves a check with fixed values. The first new test uses sets of both sensors for both parents, with two triggers needed. After the text change I clear the link sensor and raise it again, and expect that sensor alone. If the count had fallen back to 1, this fresh raise would bring up both parents. Raising the data sensor afterwards must then raise the receiver and the position, which shows that the links themselves are still there.

The second new test covers the upper level, where the fixed cases for a change of text look only at the receiver. The receiver hangs on the link sensor, and the position hangs on either the receiver or the data sensor. Raising and clearing the link sensor takes the receiver down again, but the position stays, because its second set does not hold the receiver. `CError::ChildCleared` requires every automatic set to hold the cleared child. The position must survive the change of text, and also a raise and clear of the data sensor, whose set is again only one of two. Its own reporter can still clear it, which leaves nothing raised.

The existing expectations and their messages stay as they are, so the switched tests check what they checked before. I leave alone the calls that really change the links, because there the lists are the point of the test. What remains to be confirmed is that the whole suite passes, above all the twenty seeds of `SameLinks`, since they exercise the remembered parents with the widest mix of sets.

@@ -31,16 +31,26 @@
 class LinkedOwner : public RestoredOwner
 {
 protected:
+    /// The trigger sets of one parent, each a list of words that Name translates.
+    using Sets = std::vector<std::vector<std::string>>;
+
     /// Starts an owner with these automatic sets: "9" and "2" are the sensors, and with this text.
-    void Configure(const std::vector<std::vector<std::string>>& receiver,
-                   const std::vector<std::vector<std::string>>& position, const std::string& text,
-                   int needed = 1)
-    {
+    void Configure(const Sets& receiver, const Sets& position, const std::string& text, int needed = 1)
+    {
+        m_receiver = Parent("receiver", receiver, needed);
+        m_position = Parent("position", position, needed);
+        ConfigureText(text);
+    }
+
+    /// Starts an owner with the links of the last Configure as they are, and with this text.
+    void ConfigureText(const std::string& text)
+    {
+        m_receiver.problem = text;
+        m_position.problem = text;
         CConfigurationBuilder builder;
         // The sensors are leaves, so only reports raise them.
         builder.Leaf(Name("9")).Leaf(Name("2"));
-        builder.Add(Parent("receiver", receiver, text, needed));
-        builder.Add(Parent("position", position, text, needed));
+        builder.Add(m_receiver).Add(m_position);
         builder.WriteTo(m_directory.Prefix());
         // Each call counts up the fingerprint, so the owner sees a changed configuration; its
         // warnings are swallowed.
@@ -95,12 +105,11 @@
                                     : "System:Position:No Data:2";
     }
 
-    static STestError Parent(const std::string& word, const std::vector<std::vector<std::string>>& sets,
-                             const std::string& text, int needed)
+    /// One of the parents, still without its text.
+    static STestError Parent(const std::string& word, const Sets& sets, int needed)
     {
         STestError parent;
         parent.name = Name(word);
-        parent.problem = text;
         for (const std::vector<std::string>& triggers : sets)
         {
             parent.sets.emplace_back();
@@ -111,13 +120,15 @@
         }
         return parent;
     }
+
+    // As the last configuration has them.
+    STestError m_receiver;
+    STestError m_position;
 };
 
 class SameLinks : public LinkedOwner, public testing::WithParamInterface<unsigned>
 {
 protected:
-    using Sets = std::vector<std::vector<std::string>>;
-
     /// Up to three sets of these.
     Sets AnySets(const std::vector<std::string>& words)
     {
@@ -146,7 +157,7 @@
     Report(kLinkSensor, false);
     ASSERT_EQ(Raised(), std::vector<Id>{kReceiver}) << "either set keeps it";
     // Only the text changes, so the receiver stays.
-    Configure({{"9"}, {"2"}}, {}, "another text");
+    ConfigureText("another text");
     EXPECT_EQ(Raised(), std::vector<Id>{kReceiver});
 }
 
@@ -159,8 +170,38 @@
     Report(kDataSensor, false);
     // Clearing both sensors leaves the receiver raised.
     ASSERT_EQ(Raised(), std::vector<Id>{kReceiver}) << "it is not in the second set";
-    Configure({{"9", "2"}, {"9"}}, {}, "another text");
+    ConfigureText("another text");
     EXPECT_EQ(Raised(), std::vector<Id>{kReceiver});
+}
+
+TEST_F(LinkedOwner, KeepsTheNumberOfNeededTriggersWhenOnlyTheTextChanges)
+{
+    Configure({{"9", "2"}}, {{"9", "2"}}, "one text", 2);
+    Report(kLinkSensor, true);
+    ASSERT_EQ(Raised(), std::vector<Id>{kLinkSensor}) << "one of two is not enough";
+    ConfigureText("another text");
+    // Raised anew, so the sets of the new configuration are asked.
+    Report(kLinkSensor, false);
+    Report(kLinkSensor, true);
+    EXPECT_EQ(Raised(), std::vector<Id>{kLinkSensor}) << "one of two is still not enough";
+    Report(kDataSensor, true);
+    EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kDataSensor, kReceiver, kPosition}));
+}
+
+TEST_F(LinkedOwner, KeepsThePositionThatStayedActiveWhenOnlyTheTextChanges)
+{
+    Configure({{"9"}}, {{"receiver"}, {"2"}}, "one text");
+    Report(kLinkSensor, true);
+    Report(kLinkSensor, false);
+    // The receiver clears with the link sensor, but it is not in the position's second set.
+    ASSERT_EQ(Raised(), std::vector<Id>{kPosition});
+    ConfigureText("another text");
+    EXPECT_EQ(Raised(), std::vector<Id>{kPosition});
+    Report(kDataSensor, true);
+    Report(kDataSensor, false);
+    EXPECT_EQ(Raised(), std::vector<Id>{kPosition}) << "the data sensor is not in the first set";
+    Report(kPosition, false);
+    EXPECT_EQ(Raised(), std::vector<Id>());
 }
 
 TEST_F(LinkedOwner, ClearsAgainWhatCouldNotBeStored)
@@ -228,7 +269,7 @@
     // The data sensor is still raised and still linked, so the receiver stays.
     EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kDataSensor, kReceiver}));
     Report(kDataSensor, false);
-    Configure({{"2"}, {"position"}}, {}, "again");
+    ConfigureText("again");
     // Once kept, it stays through the data sensor's clearing and a change of text alone.
     EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kReceiver}));
 }
@@ -285,7 +326,7 @@
     m_stored = true;
     Configure({}, {}, "");
     EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kReceiver}));
-    Configure({}, {}, "another text");
+    ConfigureText("another text");
     EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kReceiver})) << "the journal tells it from then on";
     Report(kReceiver, false);
     Report(kReceiver, true);
@@ -391,7 +432,7 @@
             Report(ids[m_random() % 3], m_random() % 2 == 0);
         const std::vector<Id> before = Raised();
         // Same links, new text: the raised errors must not change.
-        Configure(receiver, position, std::to_string(restart), needed);
+        ConfigureText(std::to_string(restart));
         EXPECT_EQ(Raised(), before);
     }
 }
